The time axis of a review page marks whole seconds only. A page shorter than a second can therefore carry no tick and no time at all, and a page of two or three seconds has a handful of labels far apart, so a reviewer cannot time a short discharge on it. Where a second is wide enough on the page, the axis should also mark and label even parts of it, to the tenth of a second, without crowding the labels. Whole-second ticks and labels stay as they are, and so do pages where half a second has no room for its own label.

The time axis in Draw starts from firstTick, the first whole wall-clock second at or after the window's first sample, and steps by m_nRate samples. Every tick therefore lies on a whole second. labelEvery and tickEvery only thin the ticks out when a second is narrow. Nothing goes the other way and adds marks when a second is wide, and ClockText has no form finer than a second.

The worst case is a window that contains no whole second. Take a recording at 256 Hz that starts on a whole second, and a page of 128 samples beginning at sample 76. The first sample lies 296875 microseconds past the second, which is 76 samples, so firstTick is first + 180. The loop condition compares that with first + 128 and fails at once, so the axis is empty.

With a plot 1418 px wide, that same page has 2836 px per second, which is ample room for tenths. Under the new rule the marks fall at 76.8, 102.4, 128, 153.6 and 179.2 samples, labelled .3 to .7 after the hh:mm:ss text, about 284 px apart. A 3 s page on the same plot has about 473 px per second. It keeps its whole-second ticks and gains labels at .2, .4, .6 and .8, about 95 px apart.

The existing axis already has a rule for crowding: labels stay at least 80 px apart. I extend that rule instead of inventing a threshold on the page length. A second is divided into ten, five or two parts, whichever is the finest that still leaves 80 px per part, and otherwise it is not divided. The 80 becomes a named constant, because the whole-second spacing and the new choice must agree on it. Ten, five and two are the useful divisors because each part is then a whole number of tenths, so one decimal digit states it exactly.

The thresholds are thus 160, 400 and 800 px per second. The 10 s page over 1418 px has 141.8 px per second and stays undivided, so its axis does not change. On that plot, half seconds begin to appear on pages shorter than about 8.9 s. That is a visible change for such pages, and it is the intended one, since the room is there. Longer pages, including those where labelEvery exceeds one, take none of the new path.

I keep the whole-second loop and draw the parts in a second loop. Folding both into one loop would mean changing its integer sample arithmetic, because a tenth of a second at 256 Hz is 25.6 samples. Rounding each part to a sample would make the spacing slightly uneven, and xOf already accepts a fractional offset. The parts get a tick of 4 px below the plot, against 6 px for whole seconds, and no vertical line across the traces. Whole seconds stay easy to pick out that way, and the plot area itself is untouched.

Parts can also lie before the first whole second, as in the example, so counting has to begin one second before firstTick. That start can be below zero when the page begins at the start of the recording, so the position is computed in double and anything below first is skipped. Multiples of the division are skipped as well, because those are the whole seconds and the first loop has drawn them. The end test is exclusive, like the existing one.

For the label, the time of day is asked for at the sample at or just before the mark. The base is a whole sample number and the part is less than a second after it, so truncation cannot fall back into the previous second of this grid. The digit comes from the mark's index and not from the microseconds of that sample: sample 25 at 256 Hz is 0.0977 s, which would truncate to .0 where the mark means .1. Like the whole-second ticks, the parts assume that the phase found at the first sample holds across the page.

A recording without a start time falls back to elapsed seconds in ClockText. That text is rounded to a whole number, so a mark at half a second would read as a whole second. When a tenth is given, the fallback prints one decimal instead. The new parameter has a default that means no tenth, so any call with two arguments keeps its text. Both loops measure and centre their labels identically, so I put that code in one local lambda.

A test should pin down that a 0.5 s page starting between seconds has dark tick pixels just below the plot, five of them in the example above. It should also check that a 10 s page at 1418 px of plot has ticks at whole seconds only. A page starting at sample 0 is worth a case for the skipped negative positions. A page shorter than a tenth of a second can still fall between two marks, and I accept that, because finer labels would need more digits than the sample spacing often supports.

@@ -35,6 +35,17 @@
 constexpr double kPrerollSeconds = 2.0;       // lets the filters settle before the page
 constexpr uint32_t kMaxPageSeconds = 3600;
 constexpr double kPi = 3.14159265358979323846;
+// Neighbouring labels of the time axis lie at least this many pixels apart.
+constexpr double kLabelPixels = 80.0;
+
+// The number of parts the time axis divides a second into: the finest of tenths, fifths and
+// halves whose labels have room, else 1. Each part is a whole number of tenths.
+int SecondDivisions(double pixelsPerSecond) {
+    for (int parts : {10, 5, 2})
+        if (pixelsPerSecond >= parts * kLabelPixels)
+            return parts;
+    return 1;
+}
 
 // Only ASCII A-Z are lowered; used for the extension test.
 CString Lower(const char* s) {
@@ -52,15 +63,20 @@
     throw new CExportException(text);
 }
 
-// "hh:mm:ss" of a wall-clock time; the page's elapsed seconds when the
-// recording has no start time.
-CString ClockText(const CTKTime& t, double elapsed) {
+// "hh:mm:ss" of a wall-clock time, followed by ".t" when a tenth (0-9) is
+// given; the page's elapsed seconds when the recording has no start time.
+CString ClockText(const CTKTime& t, double elapsed, int tenth = -1) {
     CString text;
-    // The elapsed fallback is rounded to whole seconds.
-    if (t.IsNull())
-        text.Format("%.0f s", elapsed);
-    else
+    // The elapsed fallback is rounded to whole seconds, or to tenths when a tenth is given.
+    if (t.IsNull()) {
+        text.Format(tenth < 0 ? "%.0f s" : "%.1f s", elapsed);
+    } else {
         text.Format("%02u:%02u:%02u", t.m_wHour, t.m_wMinute, t.m_wSecond);
+        if (tenth >= 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenth);
+        }
+    }
     return text;
 }
 
@@ -310,7 +326,8 @@
         cairo_fill(cr);
     }
 
-    // Time axis: a tick and the wall-clock time at every whole second.
+    // Time axis: a tick and the wall-clock time at every whole second, and at
+    // even parts of a second where they have room.
     int micro = 0;
     // Only the microseconds are used here: how far the first sample lies past a whole wall-clock
     // second.
@@ -325,10 +342,24 @@
     // Keeps labels at least 80 px apart: 10 s over 1418 px gives 141.8 px/s and a label each
     // second, while an hour gives about 0.39 px/s and a label every 204 s.
     const uint32_t labelEvery =
-        static_cast<uint32_t>(std::max(1.0, std::ceil(80.0 / pixelsPerSecond)));
+        static_cast<uint32_t>(std::max(1.0, std::ceil(kLabelPixels / pixelsPerSecond)));
     // Below 4 px/s ticks thin to the label spacing, so every tick is labelled; otherwise each
     // second gets a tick and every labelEvery-th one a label.
     const uint32_t tickEvery = pixelsPerSecond >= 4 ? 1 : labelEvery;
+    // 3 s over 1418 px gives about 473 px/s and fifths; 10 s leaves the seconds undivided.
+    const int divisions = SecondDivisions(pixelsPerSecond);
+    // Each label asks for the time of day of its own second, or shows elapsed seconds when
+    // there is no start time.
+    auto drawLabel = [&](double x, double offset, int tenth) {
+        int unused = 0;
+        const CString text = ClockText(
+            RecordingView::TimeOfDayAt(m_File, static_cast<uint32_t>(offset), unused),
+            offset / m_nRate, tenth);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        cairo_move_to(cr, x - ext.width / 2, bottom + 20);
+        cairo_show_text(cr, text);
+    };
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
     // The 64-bit product keeps the end test from wrapping on long recordings.
@@ -345,17 +376,26 @@
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x, bottom + 6);
         cairo_stroke(cr);
-        if (k % labelEvery == 0) {
-            int unused = 0;
-            // Each label asks for the time of day of its own second, or shows elapsed seconds when
-            // there is no start time.
-            const CString text = ClockText(RecordingView::TimeOfDayAt(m_File, o, unused),
-                                           static_cast<double>(o) / m_nRate);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text, &ext);
-            cairo_move_to(cr, x - ext.width / 2, bottom + 20);
-            cairo_show_text(cr, text);
-        }
+        if (k % labelEvery == 0)
+            drawLabel(x, o, -1);
+    }
+    // Parts of a second get a shorter tick and no line through the plot. Counting starts one
+    // second before firstTick, so parts ahead of the first whole second are drawn too.
+    for (int j = 1; divisions > 1; ++j) {
+        if (j % divisions == 0)
+            continue;  // a whole second, drawn above
+        const double o = static_cast<double>(firstTick) - m_nRate +
+                         static_cast<double>(j) * m_nRate / divisions;
+        if (o >= first + count)
+            break;
+        if (o < first)
+            continue;
+        const double x = std::floor(xOf(o)) + 0.5;
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom + 4);
+        cairo_stroke(cr);
+        drawLabel(x, o, j % divisions * 10 / divisions);
     }
 
     // Traces: read the page with a preroll for the filters, holes as zeros.
